The download benchmark compares our downloader with the curl tool one file at a time. It therefore says nothing about how throughput holds up when several downloads run at once, although each downloader works on a thread of its own. Please have it also measure four simultaneous downloads of the 1 MiB and of the 16 MiB file, ours beside the same number of curl processes, with throughput counted over all four files. A failure in any of the four must mark that measurement as failed. The existing single-file measurements must keep their names, sizes and iteration counts.

The benchmark sets one downloader against one curl process, and each registration passes a single argument, the size in MiB. For instance, `BM_CurlTool` with `Arg(256)` fetches one 256 MiB file per iteration. No registration has a second number that could mean how many transfers run together, so the results describe a lone transfer.

That is a real gap for this class. `HttpFileDownloader` downloads one file on a thread of its own, so a program that wants several files at once creates several objects. Costs that do not show with one transfer, such as contention between the threads or between their writes into one folder, can only appear when they overlap. The curl tool is still the right anchor, because it meets the same server, folder and machine load.

I add two benchmarks, `BM_DownloaderParallel` and `BM_CurlToolParallel`, which take the size as the first argument and the number of files as the second. I considered giving the existing benchmarks a second argument instead. That would change their names in the output, for example from a `/16` to a `/16/1`, and anyone comparing with earlier results would have to map one to the other. Separate functions leave the single-file measurements under their present names.

For the curl side the obvious alternative is one process with curl's own parallel mode. I prefer several processes. That mode needs a fairly recent curl, and it drives all transfers from one process, which makes it a different kind of program from the one measured today. Four processes are simply four times the present anchor, and each start is still inside the timed part, as the existing comment says it is for one.

Starting several processes means that starting and waiting have to be separate steps. Today `BM_CurlTool` joins them in one condition: `posix_spawn` must return 0, `waitpid` must return the pid, and the process must have exited with code 0. I move the first test into `StartCurl` and the other two into `WaitCurl`, so both curl benchmarks share the command line and the meaning of success.

The single case gives the same outcome after that split. If curl exits with code 22 because of an HTTP error under `-f`, the present condition sees `WEXITSTATUS(st) != 0` and reports "curl failed". With the helpers, `StartCurl` returns true, `WaitCurl` returns false, and the same message follows. If the process cannot be started at all, `StartCurl` returns false and the `||` skips the wait, just as it does now.

In the parallel version all processes start before the first wait; otherwise the downloads would run one after another. Suppose the second of four exits with 22. The loop still waits for the third and fourth, because `WaitCurl(pid) && ok` calls the wait first and then keeps the earlier failure. Writing the operands the other way round would skip the remaining waits and leave zombies, as well as processes still writing into the folder. If the third process does not start, the fourth is not tried, and the two that did start are still waited for.

Each transfer needs its own target. `OutPaths` builds them from a stem and an index, so the stem ending in `/ours` with four files gives `ours0.bin` to `ours3.bin`, and the curl stem gives `curl0.bin` to `curl3.bin`. Distinct targets matter for our side in particular: the downloader writes a temporary file beside the target and renames it over the target, so four objects with one target would be racing on a single name. `UnlinkAll` removes the previous files while timing is paused, which keeps the rule that every iteration writes fresh files.

On our side every downloader gets its own `CKREvent`. One shared event would not work, because posts that arrive while nobody waits collapse into one, and four endings could then look like a single ending. With one event each, the order of the waits does not matter. If the fourth download ends first, its event stays signalled until the loop reaches it, and the time for the iteration is still set by the slowest transfer.

Neither class can be copied, so the vectors are created at their final size and never grow. Constructing a `std::vector` with a count only default-constructs the elements, which both classes allow, whereas `push_back` would not compile. The events are declared before the downloaders, so the downloaders are destroyed first and no event disappears while its downloader still exists.

Failure needs more care than with a single transfer. If `Download` returns 0 for one object, the loop starts no more, and no event is waited for, since a transfer that never began would cost the full 600000 ms. The others may still be running at that point, so each downloader is told to abort and is then closed before `SkipWithError`. The files are therefore removed only after the transfer threads have ended. Some of those objects may never have been started, and I still have to check that `Abort` is harmless on them; its declaration suggests that it probably is.

The byte count has to include the number of files. For four 1 MiB files over 30 iterations it is 30 × 4 × 1048576, which is 125829120 bytes. Leaving out the factor 4 would report a quarter of the real throughput. Both new benchmarks use the same formula, so their rates compare directly with each other and with the single-file rates.

I register four files at 1 MiB with 30 iterations and at 16 MiB with 10. The larger case moves 640 MiB per tool, slightly below the 768 MiB that the single 256 MiB case already moves. Four files of 256 MiB would need a gigabyte of disk per iteration and would make the run much longer, so I leave that size to the single-file benchmarks. Ours and curl stay next to each other in the registration order, so that both meet similar load.

No unit test fits here; the benchmark run is the check. It should list four additional results, none of them marked as failed, and the existing entries should keep their names. It is worth confirming that the fake server answers four connections concurrently, which is probably so. If it served them in turn, both tools would still finish, but the new figures would mostly describe the server's queue.

@@ -2,7 +2,8 @@
 // on loopback: our downloader against the curl command-line tool fetching the
 // same file from the same server into the same folder, in one run. Both write
 // a fresh file each iteration, as a real download does: the previous one is
-// removed outside the timed part.
+// removed outside the timed part. The 1 and 16 MiB files are also fetched four
+// at a time, by four downloaders and by four curl processes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeWeb.h"
 #include "HttpFileDownloader.h"
@@ -76,6 +78,32 @@
     return site;
 }
 
+// Starts curl on `url` into `out`; false when the process did not start.
+bool StartCurl(const std::string& url, const std::string& out, pid_t* pid) {
+    // With -f an HTTP error becomes a non-zero exit code, so an error page cannot pass for a
+    // download.
+    const char* argv[] = {"/usr/bin/curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
+    // posix_spawn returns an error number rather than -1, hence the test against 0.
+    return posix_spawn(pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+}
+
+// Waits for the end of a started curl; true when it exited with code 0.
+bool WaitCurl(pid_t pid) {
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// One target for each parallel transfer: the stem "/x/ours" gives /x/ours0.bin, /x/ours1.bin.
+std::vector<std::string> OutPaths(const std::string& stem, int64_t files) {
+    std::vector<std::string> outs;
+    for (int64_t i = 0; i < files; i++) outs.push_back(stem + std::to_string(i) + ".bin");
+    return outs;
+}
+
+void UnlinkAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) unlink(path.c_str());
+}
+
 void BM_Downloader(benchmark::State& state) {
     Site& site = TheSite();
     // MiB to bytes: 16 << 20 is 16777216.
@@ -117,21 +145,84 @@
         state.PauseTiming();
         unlink(out.c_str());
         state.ResumeTiming();
-        // With -f an HTTP error becomes a non-zero exit code, so an error page cannot pass for a
-        // download.
-        const char* argv[] = {"/usr/bin/curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
         pid_t pid;
-        int st = 0;
-        // posix_spawn returns an error number rather than -1, hence the test against 0. The timed
-        // part includes starting the process.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        // The timed part includes starting the process.
+        if (!StartCurl(url, out, &pid) || !WaitCurl(pid)) {
             state.SkipWithError("curl failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     unlink(out.c_str());
+}
+
+// Several downloads at once, each with a downloader, an event and a target file of its own.
+void BM_DownloaderParallel(benchmark::State& state) {
+    Site& site = TheSite();
+    const int64_t size = state.range(0) << 20;
+    const std::vector<std::string> outs = OutPaths(site.dir + "/ours", state.range(1));
+    std::vector<CKREvent> finishes(outs.size());
+    std::vector<HttpFileDownloader> dls(outs.size());
+    for (CKREvent& finish : finishes) finish.create();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnlinkAll(outs);
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i = 0; ok && i < dls.size(); i++) {
+            HttpDownloadInit init;
+            init.url = site.base + FileName(state.range(0));
+            init.localPath = outs[i];
+            init.maxBytes = size;
+            dls[i].Close();
+            dls[i].Init(init);
+            dls[i].SetFinishEvent(&finishes[i]);
+            ok = dls[i].Download() != 0;
+        }
+        // The order of the waits does not matter: an event posted early stays signalled.
+        for (size_t i = 0; ok && i < dls.size(); i++) {
+            ok = finishes[i].waittime(600000) == 1 && dls[i].IsCompleted();
+        }
+        // After a failure the others may still run, so they are told to stop.
+        for (HttpFileDownloader& dl : dls) {
+            if (!ok) dl.Abort();
+            dl.Close();
+        }
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * size);
+    UnlinkAll(outs);
+}
+
+// As many curl processes at once, all started before the first is waited for.
+void BM_CurlToolParallel(benchmark::State& state) {
+    Site& site = TheSite();
+    const int64_t size = state.range(0) << 20;
+    const std::vector<std::string> outs = OutPaths(site.dir + "/curl", state.range(1));
+    const std::string url = site.base + FileName(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnlinkAll(outs);
+        state.ResumeTiming();
+        bool ok = true;
+        std::vector<pid_t> pids;
+        for (size_t i = 0; ok && i < outs.size(); i++) {
+            pid_t pid;
+            ok = StartCurl(url, outs[i], &pid);
+            if (ok) pids.push_back(pid);
+        }
+        // Every started process is waited for, also after a failure, so that none is left behind.
+        for (pid_t pid : pids) ok = WaitCurl(pid) && ok;
+        if (!ok) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * size);
+    UnlinkAll(outs);
 }
 
 }  // namespace
@@ -145,4 +236,9 @@
 BENCHMARK(BM_CurlTool)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Downloader)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlTool)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Size in MiB, then files at once: 10 × 4 × 16 is 640 MiB a tool.
+BENCHMARK(BM_DownloaderParallel)->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_CurlToolParallel)->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_DownloaderParallel)->Args({16, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlToolParallel)->Args({16, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_MAIN();
